When publish() returns false, the version's folder should be as it was before the call. Today the older folder is deleted before ZarnMapVersion.txt is written, so if that file cannot be written, the new catalogue stays in place and the older one is lost. If the rename into place fails after the older folder has moved aside, the version is left with no folder. Please keep the older folder until the version file is replaced, and put it back on failure. If it cannot go back, the error should say where it is. Successful publications must not change.

The problem is the order of the last steps in publish(). The staging folder goes into the version's place, the folder that stood there is deleted, and only then is ZarnMapVersion.txt opened, written and committed. Once the older folder is deleted, nothing remains to return to, yet three operations that can fail are still to come. The class promises false with error() when nothing was published, and a failing version file breaks that promise.

The fallback without RENAME_EXCHANGE has a second hole. It renames target to aside and then from to target, and one condition covers both renames. If the first succeeds and the second fails, the code deletes staging and returns the "cannot rename into place" error. The older folder then stays under a hidden name ending in ".old", and the version has no folder at all. Both holes have the same cause: nothing records where the older folder is or brings it back.

Take version "1.0.1", already published, with ZarnMapVersion.txt existing as a directory. Under the present lines the exchange succeeds, the older folder is removed, and then QSaveFile refuses to open a directory. publish() returns false with "cannot write", but update/1.0.1 already holds the new catalogue. If the version file named 1.0.1 before, clients would get content that the tool reported as not published.

The first step is to detect most version file failures before any folder moves. QSaveFile suits this, because open() and write() only touch a temporary file and the real one changes at commit(). I therefore open it, write the text and call flush() right after the update folder exists and before mkdtemp runs. The flush matters because a small write sits in the buffer, and without it a full disk would show up only at commit(). In the example above, publish() now returns the same "cannot write" text before it has even created a staging folder.

Opening it that early has two small consequences. If both the version file and a later step would fail, error() now names the version file, because it is tried first. The temporary file also exists while the catalogue is copied, but an early return destroys versionFile, and QSaveFile discards an uncommitted temporary file by itself. No cleanup code is needed for it.

commit() itself can still fail, and it has to stay after the folder move, because the version file must never name an incomplete folder. So the older folder has to survive until commit() has succeeded. I keep its path in a variable, older. After an exchange it is the staging path, after the fallback it is aside, and for a version that had no folder it stays empty. Only after the commit is that folder deleted.

One alternative is to commit the version file first and move the folder afterwards. That opens a window in which the file names a version whose folder is missing or old, which is what the present order avoids. Another is to copy the older folder before starting, but that doubles the disk work for a catalogue when a rename already keeps the older folder intact. Delaying the deletion costs nothing except that the older folder lives a little longer.

Undoing the move after a failed commit depends on the same file system feature as the move itself, so takeBack tries RENAME_EXCHANGE first. If that works, the older folder is back in one step, and the new one sits at the path in older, where it can be deleted. If it does not, the new folder is renamed to a spare name, the older one is renamed to target, and the spare is deleted. The spare name is the staging path plus ".new", which collides with neither the staging path nor the ".old" path that may hold the older folder.

When there was no older folder, takeBack deletes the new one directly. For a first publication the version file does not normally name that version yet, so nobody should be reading the folder. The effect is that a failed first publication no longer leaves a version folder that nothing announces.

The fallback needs to know which of its two renames failed, so I split the condition and store the result of the first in cleared. Suppose staging is .publishing-Ab12Cd and 1.0.1 exists. The older folder goes to .publishing-Ab12Cd.old, and the rename of staging to 1.0.1 fails. Today 1.0.1 is missing afterwards. With the split, the ".old" folder is renamed back to 1.0.1 and error() carries the same text as before. If the first rename fails, the older folder never moved, and there is nothing to restore.

Putting the folder back can fail too. In that case I do not want to delete the older folder or stay silent about it, so the error text gets a suffix with the path where the older publication is kept. The suffix appears only then; otherwise the two existing messages keep their wording. An operator can rename the folder by hand with that information, whereas today nothing reveals the hidden name.

One trap is worth guarding against. QDir treats an empty path as the current folder, so calling removeRecursively() for an empty older would delete the working directory of whoever runs the tool. An empty older is the normal case for a first publication, so the deletion goes through removeFolder, which ignores an empty path. I prefer this to a check at each call, because forgetting one would be costly.

A test can make ZarnMapVersion.txt a directory and publish over an existing version. It should see false, the older files unchanged in the version's folder, and no .publishing- folder left in update. The same setup with a new version should leave no folder for it. Successful first and repeated publications should still end with the new folder, the "version|type" text and no hidden leftovers. A failure of commit() or of the second rename is harder to provoke from outside, so those branches probably rest on careful reading.

@@ -3,8 +3,9 @@
  * folder. publish() checks the inputs and makes a hidden staging folder with mkdtemp.
  * writeFolder() fills it with a copy of the catalogue and a manifest giving the copy's size and
  * SHA-256. publish() then moves the folder into the version's place, and only after that replaces
- * the version file. Every failure goes through fail(), which stores the reason for error() and
- * returns false, so each check ends in one return.
+ * the version file. The folder that gave way is kept until then, so that a failure can put it
+ * back. Every failure goes through fail(), which stores the reason for error() and returns false,
+ * so each check ends in one return.
  */
 #include "Publisher.h"
 
@@ -21,6 +22,44 @@
 #include <fcntl.h>
 
 namespace verdane::tool {
+
+namespace {
+
+// Deletes a folder with its content. An empty path means that there is none: QDir would take it
+// for the current folder.
+void removeFolder(const QByteArray& path)
+{
+    if (!path.isEmpty())
+        QDir(QFile::decodeName(path)).removeRecursively();
+}
+
+// What an error adds when the older publication could not return to its place.
+QString keptIn(const QByteArray& older)
+{
+    return QStringLiteral("; the older publication is kept in %1").arg(QFile::decodeName(older));
+}
+
+// Deletes the new folder at target and returns the older one, if any, to that place. spare is a
+// free name beside them. False when the older folder could not return and is still at its path.
+bool takeBack(const QByteArray& target, const QByteArray& older, const QByteArray& spare)
+{
+    if (older.isEmpty()) {
+        removeFolder(target);
+        return true;
+    }
+    if (::renameat2(AT_FDCWD, older.constData(), AT_FDCWD, target.constData(), RENAME_EXCHANGE) ==
+        0) {
+        removeFolder(older); // now the new folder
+        return true;
+    }
+    if (::rename(target.constData(), spare.constData()) != 0)
+        return false;
+    const bool back = ::rename(older.constData(), target.constData()) == 0;
+    removeFolder(spare);
+    return back;
+}
+
+} // namespace
 
 Publisher::Publisher(QString catalogue, QString version, QString type, QString out)
     : catalogue_(std::move(catalogue))
@@ -57,6 +96,12 @@
     const QString updates = plexa + QStringLiteral("/update");
     if (!QDir().mkpath(updates))
         return fail(QStringLiteral("%1: cannot create the folder").arg(updates));
+    // Written to QSaveFile's temporary file before any folder moves, so that most failures come
+    // while there is nothing to undo. The real file changes only at commit().
+    QSaveFile versionFile(plexa + QStringLiteral("/ZarnMapVersion.txt"));
+    if (!versionFile.open(QIODevice::WriteOnly) ||
+        versionFile.write((version_ + u'|' + type_).toUtf8()) < 0 || !versionFile.flush())
+        return fail(QStringLiteral("%1: cannot write").arg(versionFile.fileName()));
     // Staging sits inside update/ so the later renames stay on one file system. mkdtemp overwrites
     // the XXXXXX inside pattern, which is why pattern is decoded afterwards.
     QByteArray pattern = QFile::encodeName(updates + QStringLiteral("/.publishing-XXXXXX"));
@@ -68,34 +113,43 @@
         return false;
     }
     // The version's folder: swapped with an older one in one step where the
-    // file system can, else the older one goes aside first.
+    // file system can, else the older one goes aside first. Its path is in
+    // older, empty when there was none, until the version file is replaced.
+    QByteArray older;
     const QByteArray target = QFile::encodeName(updates + u'/' + version_);
     const QByteArray from = QFile::encodeName(staging);
     // RENAME_EXCHANGE needs both paths to exist. So the first publication of a version always
     // takes the fallback, as does a file system without the exchange.
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, target.constData(), RENAME_EXCHANGE) !=
         0) {
-        // Fallback: the old folder moves to the staging name plus ".old", staging takes its place,
-        // and the aside copy is deleted.
+        // Fallback: the old folder moves to the staging name plus ".old" and staging takes its
+        // place. When staging cannot, the old folder returns.
         const QByteArray aside = from + ".old";
         const bool hadOld = QFileInfo::exists(QFile::decodeName(target));
-        if ((hadOld && ::rename(target.constData(), aside.constData()) != 0) ||
-            ::rename(from.constData(), target.constData()) != 0) {
+        const bool cleared = !hadOld || ::rename(target.constData(), aside.constData()) == 0;
+        if (!cleared || ::rename(from.constData(), target.constData()) != 0) {
             QDir(staging).removeRecursively();
-            return fail(
-                QStringLiteral("%1: cannot rename into place").arg(QFile::decodeName(target)));
+            QString why =
+                QStringLiteral("%1: cannot rename into place").arg(QFile::decodeName(target));
+            if (hadOld && cleared && ::rename(aside.constData(), target.constData()) != 0)
+                why += keptIn(aside);
+            return fail(why);
         }
-        QDir(QFile::decodeName(aside)).removeRecursively();
+        if (hadOld)
+            older = aside;
     } else {
         // After the exchange, the staging path holds the replaced publication.
-        QDir(staging).removeRecursively(); // now the older publication
+        older = from;
     }
-    // Written last so it never names an incomplete folder. QSaveFile commits a finished temporary
+    // Committed last so it never names an incomplete folder. QSaveFile commits a finished temporary
     // file over the old one.
-    QSaveFile versionFile(plexa + QStringLiteral("/ZarnMapVersion.txt"));
-    if (!versionFile.open(QIODevice::WriteOnly) ||
-        versionFile.write((version_ + u'|' + type_).toUtf8()) < 0 || !versionFile.commit())
-        return fail(QStringLiteral("%1: cannot write").arg(versionFile.fileName()));
+    if (!versionFile.commit()) {
+        QString why = QStringLiteral("%1: cannot write").arg(versionFile.fileName());
+        if (!takeBack(target, older, from + ".new"))
+            why += keptIn(older);
+        return fail(why);
+    }
+    removeFolder(older);
     return true;
 }
 
